The PNG tests never call write_png_indexed_entries, although png.h promises specific things about it. Its palette chunk should hold just the requested number of colours, and with alpha its transparency chunk should be present even when those colours are opaque. A fault in either would go unnoticed here. Please cover this function: the exact palette and transparency bytes for several palette sizes, the image data, the opaque case with and without alpha, output that refuses bytes, and pictures with a zero dimension. The existing checks should stay as strict as they are.

The header declares three families of PNG writers: write_png_direct, write_png_indexed and write_png_indexed_entries. The test that makes the output fail encodes through `direct` and `indexed`, and the empty-picture test calls write_png_direct twice and write_png_indexed once. The third writer is absent from both, and nothing else in the file calls it. It is a public function with its own documented contract, so it deserves cases of its own.

That contract differs from write_png_indexed in two ways. The PLTE chunk holds only the first `entries` colours, from 1 to 256. With alpha, the tRNS chunk is written even when every colour is opaque, so that a reader can tell such a file from one without alpha. Both points are visible only in the chunks of the file, because PNG treats a missing tRNS entry as opaque and the decoded picture looks the same either way.

This decides how I look at the result. The DecodedImage that PIL's reading produces is described as always having 256 palette colours and 256 alphas, with 255 where tRNS lists none. That normalised form cannot show whether PLTE had 4 colours or 256, nor whether an all-opaque tRNS was there. I therefore want the raw chunk bytes for these cases, while pngcheck still judges whether the file as a whole is valid.

Searching the pngcheck report for a phrase would be the other option. It would tell me the length of a chunk, but it would tie more checks to the wording of that tool, and it would not give me the colour bytes. Walking the chunks is simple enough to do by hand: after the 8-byte signature, each chunk is a big-endian 4-byte length, a 4-byte type, the data and a 4-byte checksum. It also keeps libspng out of the checking, which is what the comment at the top of the file promises.

I call the helper find_chunk. It returns a bool and fills a Bytes, because "no such chunk" and "a chunk with no data" are different answers, and the alpha rule depends on the first one. It starts at position 8. The header chunk has 13 data bytes, so the next chunk starts at 8 + 13 + 12 = 33. A length that reaches past the end of the file ends the search with false, so a broken file fails a check instead of reading out of bounds.

The first new test uses the known words as palette colours, with their bytes already spelt out in the `rgb`, `full` and `alpha` members. It asks for 1, 4, 6 and all of the known entries, with and without alpha and in both component ranges. PLTE must equal exactly the expected colours, three bytes for each entry. For 4 entries that means 12 bytes, and a thirteenth byte is as much a failure as a missing one.

The counts are not arbitrary. The header says that tRNS for the whole-palette form stops at the last colour that is not opaque, but it does not say whether the short form trims in the same way. Each of my counts ends on a colour whose alpha is below 255, so both readings give one byte for each entry. The test can then demand exact equality without deciding something the header leaves open.

Entries past the requested count need care as well. The rest of the palette array stays 0x0000, and alpha_of gives 0 for that word. Take 16 entries of 0x7FFF followed by 240 zero words. If the writer looked for the last non-opaque colour among all 256, it would find entry 255 and produce 256 alpha bytes for a palette of 16 colours, which PNG forbids. With the present lines that mistake fails no check. With the new ones, the size comparison `trns.size() <= entries` fails, and pngcheck should reject the file too.

Stale colours past the count are also a realistic input. Picture.palette is documented as the picture's own colours followed by whatever earlier pictures left there, and `colours` says how many are its own. A caller that passes that count would therefore hand over exactly such an array, so the zeros stand for something that can happen in use.

For the image data I compare the IDAT chunk with the one write_png_indexed produces from the same indexes, size and style. The header says that the settings for indexed pictures are fixed for every PNG the tool writes, so the palette length should not change the compressed rows. The picture is only 5 x 2, which should fit in one IDAT chunk, so looking at the first one is enough. This catches indexes that are renumbered or altered in the short form.

The second new test covers the opaque rule with 1, 16 and 256 entries. Every requested colour is 0x7FFF, for which alpha_of gives 255. Without alpha there must be no tRNS chunk, and with alpha there must be one. I check that the chunk is not empty, is no longer than the palette, and holds only 255. I do not fix its exact length, because the header promises its presence and not its size.

The output-failure test only needs a third encoder in its list. The bytes used as indexes come from scrambled colour words and can have any value up to 255, so the short form gets all 256 entries there; fewer would break the rule that every index is below the count. The loop then applies the same limits, the same check for calls after a refusal and the same exact fit to this writer. ByteWriter already states that a false return stops the encoding, so this asks for nothing new.

The empty-picture test gets two more calls, one for 0 x 5 and one for 5 x 0, both with a single entry. Each must give PngStatus::empty_picture. They use the same VectorWriter as the other calls, so the final check that nothing was written covers them as well. The comment there speaks of three calls, which would no longer be true, so it has to stop giving a number.

The new code fills part of an array with std::fill, so the file needs to include the algorithm header directly. The opening comment also needs a sentence saying that some chunks are read by hand, because pngcheck and PIL are no longer the only means of checking. The expectations already in the file stay as they are. The new cases rest on what png.h documents, so they should pass with the encoder as it stands.

@@ -1,7 +1,9 @@
 // PNG encoding and the PlayStation colour words as 8-bit colour and alpha.
-// The PNG files are checked by pngcheck and decoded by PIL, not by libspng.
+// The PNG files are checked by pngcheck and decoded by PIL, not by libspng. Where a test is about
+// the exact bytes of a chunk, it takes them from the file by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +117,26 @@
     b.push_back(static_cast<std::uint8_t>(w >> 8));
   }
   return b;
+}
+
+// Puts the data of the first chunk of `type` in `data`. After the 8-byte signature, a PNG file is a
+// run of chunks, each a big-endian length, a type of 4 letters, the data and a 4-byte checksum.
+// False when there is no such chunk, which is not the same as a chunk without data.
+bool find_chunk(const Bytes& png, const std::string& type, Bytes* data) {
+  std::size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[pos + i];
+    // A length that runs past the end of the file ends the search.
+    if (length > png.size() - pos - 12) return false;
+    const std::uint8_t* start = png.data() + pos + 8;
+    if (std::string(start - 4, start) == type) {
+      data->assign(start, start + length);
+      return true;
+    }
+    pos += length + 12;
+  }
+  return false;
 }
 
 // Colour words with their pixels spelt out: default (x 8) and full range.
@@ -262,6 +284,76 @@
   }
 }
 
+// The short form writes only the first colours of the palette. The chunks are compared byte for
+// byte, because PIL's reading always has 256 entries and would not show how many the file holds.
+TEST_F(PngFixture, ShortPalettesHoldOnlyTheFirstColours) {
+  // Past the known words the palette stays 0x0000, which is transparent. None of that may reach
+  // the file.
+  Color15 palette[palette_entries] = {};
+  for (int i = 0; i < known_count; ++i) palette[i] = known[i].word;
+  // Each count ends on a colour that is not opaque, so the transparency chunk needs exactly one
+  // byte for every entry.
+  for (std::uint32_t entries : {1u, 4u, 6u, std::uint32_t{known_count}})
+    for (bool alpha : {false, true})
+      for (bool full_range : {false, true}) {
+        SCOPED_TRACE(std::to_string(entries) + (alpha ? " entries, alpha" : " entries, no alpha") +
+                     (full_range ? ", full range" : ""));
+        Bytes indexes, colours, alphas;
+        for (std::uint32_t i = 0; i < 10; ++i) indexes.push_back(static_cast<std::uint8_t>(i % entries));  // 5 x 2
+        for (std::uint32_t i = 0; i < entries; ++i) {
+          const std::uint8_t* c = full_range ? known[i].full : known[i].rgb;
+          colours.insert(colours.end(), c, c + 3);
+          alphas.push_back(known[i].alpha);
+        }
+        VectorWriter out, whole;
+        ASSERT_EQ(write_png_indexed_entries(indexes.data(), 5, 2, palette, entries, {alpha, full_range}, out),
+                  PngStatus::ok);
+        ASSERT_EQ(write_png_indexed(indexes.data(), 5, 2, palette, {alpha, full_range}, whole), PngStatus::ok);
+        const auto path = dir.path / "short.png";
+        fixture::write_file(path, out.bytes);
+        std::string report;
+        ASSERT_TRUE(fixture::passes_pngcheck(path, &report)) << report;
+
+        Bytes plte, trns, idat, whole_idat;
+        ASSERT_TRUE(find_chunk(out.bytes, "PLTE", &plte));
+        EXPECT_EQ(plte, colours);
+        ASSERT_EQ(find_chunk(out.bytes, "tRNS", &trns), alpha);
+        if (alpha) EXPECT_EQ(trns, alphas);
+        // The settings are the same for every indexed picture, so the length of the palette must
+        // not change the image data.
+        ASSERT_TRUE(find_chunk(out.bytes, "IDAT", &idat));
+        ASSERT_TRUE(find_chunk(whole.bytes, "IDAT", &whole_idat));
+        EXPECT_EQ(idat, whole_idat);
+      }
+}
+
+// With alpha the short form has a tRNS chunk even when all its colours are opaque, so that a
+// reader can tell the file from one without alpha.
+TEST_F(PngFixture, ShortPalettesShowWhetherTheyHaveAlpha) {
+  const Bytes indexes = {0, 0, 0, 0};
+  for (std::uint32_t entries : {1u, 16u, 256u}) {
+    // Opaque as far as the file goes, transparent after that.
+    Color15 palette[palette_entries] = {};
+    std::fill(palette, palette + entries, Color15{0x7FFF});
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(entries) + (alpha ? " entries, alpha" : " entries, no alpha"));
+      VectorWriter out;
+      ASSERT_EQ(write_png_indexed_entries(indexes.data(), 2, 2, palette, entries, {alpha, false}, out), PngStatus::ok);
+      const auto path = dir.path / "opaque.png";
+      fixture::write_file(path, out.bytes);
+      std::string report;
+      ASSERT_TRUE(fixture::passes_pngcheck(path, &report)) << report;
+      Bytes trns;
+      ASSERT_EQ(find_chunk(out.bytes, "tRNS", &trns), alpha);
+      if (!alpha) continue;
+      // The exact length is left open, as PNG reads missing entries as opaque.
+      EXPECT_FALSE(trns.empty());
+      EXPECT_LE(trns.size(), entries);
+      EXPECT_EQ(trns, Bytes(trns.size(), 255));
+    }
+  }
+}
+
 TEST_F(PngFixture, FullSizeScreensThroughManyDataChunks) {
   // A 640 x 480 screen of every kind of colour word (several IDAT chunks,
   // every filter at work), and a 640 x 400 indexed picture.
@@ -308,7 +400,12 @@
   const auto direct = [&](ByteWriter& out) { return write_png_direct(pixels.data(), 64, 64, {}, out); };
   // Reuses the start of the same buffer as indexes: 64 x 64 needs 4096 of its 8192 bytes.
   const auto indexed = [&](ByteWriter& out) { return write_png_indexed(pixels.data(), 64, 64, palette, {}, out); };
-  for (const auto& encode : {std::function<PngStatus(ByteWriter&)>(direct), std::function<PngStatus(ByteWriter&)>(indexed)}) {
+  // These indexes can have any value up to 255, so the short form has to be given all 256 entries.
+  const auto entries = [&](ByteWriter& out) {
+    return write_png_indexed_entries(pixels.data(), 64, 64, palette, 256, {}, out);
+  };
+  for (const auto& encode : {std::function<PngStatus(ByteWriter&)>(direct), std::function<PngStatus(ByteWriter&)>(indexed),
+                             std::function<PngStatus(ByteWriter&)>(entries)}) {
     // An unhindered run comes first, because its length sets the last limit below and the exact
     // fit at the end.
     VectorWriter whole;
@@ -329,7 +426,7 @@
   }
 }
 
-// One zero dimension is enough to be refused. All three calls share a writer, so the final check
+// One zero dimension is enough to be refused. All the calls share a writer, so the final check
 // covers them together: not even a signature may be written.
 TEST(PngWrite, EmptyPicturesHaveNoPng) {
   const std::uint8_t none[1] = {};
@@ -338,5 +435,7 @@
   EXPECT_EQ(write_png_direct(none, 0, 5, {}, out), PngStatus::empty_picture);
   EXPECT_EQ(write_png_direct(none, 5, 0, {}, out), PngStatus::empty_picture);
   EXPECT_EQ(write_png_indexed(none, 0, 0, palette, {}, out), PngStatus::empty_picture);
+  EXPECT_EQ(write_png_indexed_entries(none, 0, 5, palette, 1, {}, out), PngStatus::empty_picture);
+  EXPECT_EQ(write_png_indexed_entries(none, 5, 0, palette, 1, {}, out), PngStatus::empty_picture);
   EXPECT_TRUE(out.bytes.empty());
 }
